Typed and pasted parameter values often carry the typographic minus sign U+2212 instead of the ASCII hyphen, for example when copied from a web page or a manual. Today such a value is refused as a decimal number and as an integer, and it does not match a keyword spelled with a hyphen. We want the number parsers to read U+2212 wherever they read an ASCII minus, exponents included, and the case-insensitive comparison to treat both signs as the same character. Text that already parses or matches must give the same result, and formatted values keep the ASCII hyphen.

The parsers only know the ASCII hyphen as a minus sign. In parse_number the loop over the characters allows digits, a point, the two ASCII signs and the letter of an exponent, and returns std::nullopt for anything else. U+2212 is three bytes in UTF-8, E2 88 92, and the first of them already fails that filter. So a value that looks perfectly ordinary on screen is refused, and the user has no visible clue why, because the two signs are nearly indistinguishable in many fonts.

iequals has the same blind spot from another side. It compares sizes first, and a text with U+2212 is two bytes longer than the same text with a hyphen, so it returns false before it looks at a single character. This matters because the gain matrix compares the typed text with "-in" and answers 0.0f on a match. If I only taught the parsers the new sign, a negative gain would read while that keyword still failed, and that would be a confusing half of the feature.

Two inputs show the difference. For "−6" with U+2212, parse_number now sees the bytes E2 88 92 36, stops at E2 and gives none; afterwards it works on "-6" and gives -6.0. For iequals("−in", "-in") the sizes are 5 and 3, so the result is false today; afterwards both sides yield '-', 'i', 'n' and run out together, so the result is true. An exponent follows the same path: "1e−3" gives none now and reads as 0.001 afterwards.

The simplest fix for the parsers would be to strip a leading U+2212, parse the rest and negate the result. I decide against it for two reasons. It misses the sign of an exponent, and in parse_integer it breaks the smallest 64-bit value: 9223372036854775808 without its sign does not fit into std::int64_t, although the negative number does. Rewriting the sign as a hyphen before any parsing lets the conversion see sign and digits together, so both cases work without special code.

That rewriting needs a copy, since the argument is a view into the caller's text and must not be modified. A std::string is the right holder here, because these functions put no limit on the length of the text, and a fixed array would introduce one. Short values will probably fit into the string's internal storage, and parsing a typed value is hardly a hot path. The string is a local of the parser, and the view is pointed at it for the rest of the function, so it lives as long as anything reads it.

Doing the rewriting first also means that the existing sign rules need no second version. In parse_number a plus followed by another sign is rejected, and "+−5" becomes "+-5" before that test runs, so it is rejected as well. A sign in the middle of the digits, as in "1−2", becomes "1-2" and is treated exactly as that text is today. parse_integer keeps its own rule for a leading plus, and I leave that rule alone, so U+2212 there behaves just as a hyphen does in the same position.

For iequals I do not want to build two strings merely to compare them. Instead a small helper takes one character from the front of a view, and returns '-' when the front is U+2212. The parsers' copy is built from the same helper, so there is a single place that knows the byte sequence. The size comparison has to go, because equal texts can now differ in byte length; the loop runs while both views have characters left, and the result is true only if both are empty at the end.

The helper must be careful with incomplete or unrelated sequences. It compares up to three bytes against the whole sign, so a text that ends after E2 88 is not mistaken for a minus, and those bytes come through one by one as before. Other UTF-8 characters also pass bytewise and still have to match exactly. I fold U+2212 only: an en dash is punctuation that also separates ranges, and reading it as a sign would be guesswork, so the parsers go on refusing it.

iends_with needs thought because it calls iequals on the tail of the text. Some callers cut suffix.size() bytes after a match, for instance when they remove a unit or a trailing "ms", so a match must never span a different number of bytes than the suffix. It cannot, since the tail is taken with exactly the suffix's size. The consequence is that a suffix containing a hyphen is not found where the text has U+2212, and I write that down next to the function.

Other users of iequals are affected too, and that is intended. The preset lookup compares a requested name with the factory names, so a name typed with one sign now finds a preset spelled with the other. It could only cause trouble if two names differed in nothing but that sign, which is probably not the case but is worth a quick check.

Tests should pin "−6", "1e−3" and the smallest 64-bit integer written with U+2212, along with their hyphen forms for comparison. They should also confirm that "+−5" and an en dash before a digit give none from parse_number, and that iequals accepts the two signs in either order but rejects a text with one extra character at the end. One check that iends_with does not match "-x" against "−x" would protect the callers that cut by the suffix's size.

@@ -4,6 +4,9 @@
  * The parsers take the whole text or nothing and skip no white space, so a caller with padded text
  * trims it first. The trimming functions return views into the caller's text, which has to outlive
  * them.
+ *
+ * Text that a user pastes may have the minus sign U+2212 where a keyboard gives the ASCII hyphen.
+ * The parsers and iequals read the two as the same character. The formatters write the hyphen.
  */
 #include "bridge/params/value_text.hpp"
 
@@ -15,9 +18,31 @@
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-// ASCII letters only; other bytes, such as those of UTF-8 sequences, pass unchanged and so must
-// match exactly.
+// ASCII letters only; other bytes, such as those of UTF-8 sequences, pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// U+2212 MINUS SIGN in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one character off the front of `text`, which must not be empty. U+2212 counts as one
+// character and comes out as '-'; the bytes of any other UTF-8 sequence come out one by one.
+char take_char(std::string_view& text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// A copy of `text` with every U+2212 written as '-', the only minus that from_chars knows.
+std::string with_ascii_minus(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) out.push_back(take_char(text));
+    return out;
+}
 }  // namespace
 
 std::string format_fixed(double value, int decimals) {
@@ -47,6 +72,10 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
+    // Done before anything else, so that the sign rules below hold for U+2212 as well, and so that
+    // it also works as the sign of an exponent.
+    const std::string ascii = with_ascii_minus(text);
+    text = ascii;
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // from_chars takes a leading minus but no plus, which is why the plus is removed by hand.
@@ -55,6 +84,7 @@
     }
     if (text.empty()) return std::nullopt;
     // from_chars would accept "nan" and "inf"; only digits, a point and an exponent are numbers here.
+    // U+2212 is a '-' by now. Other dashes, such as the en dash, are no signs and fail this test.
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) return std::nullopt;
     }
@@ -68,6 +98,10 @@
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
+    // from_chars has to see the sign together with the digits: the smallest 64-bit value has no
+    // positive counterpart that could be parsed first and negated afterwards.
+    const std::string ascii = with_ascii_minus(text);
+    text = ascii;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return std::nullopt;
     std::int64_t value = 0;
@@ -88,16 +122,19 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
+    // The sizes say nothing up front: U+2212 has three bytes and equals a hyphen of one.
+    while (!a.empty() && !b.empty()) {
+        if (lower(take_char(a)) != lower(take_char(b))) return false;
     }
-    return true;
+    return a.empty() && b.empty();
 }
 
 bool iends_with(std::string_view text, std::string_view suffix) {
     // The size test comes first because the subtraction would wrap for a suffix longer than the
     // text. An empty suffix matches any text.
+    // Callers cut suffix.size() bytes off the text after a match, so the tail compared here always
+    // has exactly that many bytes. A suffix with a hyphen is therefore not found where the text has
+    // the longer U+2212.
     return text.size() >= suffix.size() && iequals(text.substr(text.size() - suffix.size()), suffix);
 }
 
